--centre and --corner name a block only by its leading octets, so a prefix such as 10.1.0.0/16 is refused there, although --goto takes one. Accept A.B.C.D/LEN in both for LEN 8, 16, 24 and 32, host bits dropped, and describe it in --help.

parse_centre gives any text without a comma straight to tool_parse_octets. That function accepts one to four dotted octets and nothing else, so a slash makes it fail and parse_centre returns false. Prefixes are the usual way to write address blocks, and --goto already takes them. However, --goto fits the block to the frame, so it is no substitute for putting a block's corner at the centre or choosing the block's width in pixels. Today the user has to rewrite 10.1.0.0/16 as 10.1 by hand.

Everything after the parsing depends on two values, the address and shot->level, which is also the power of 16 used for block widths. A prefix of whole octets maps onto them directly: /16 is level 2. I therefore translate the prefix into that pair and leave the position arithmetic alone. Calling goto_find instead would need the map and the annotations, which a plain block does not. Other lengths, such as /12, have no whole level, so they stay refused rather than being rounded to a neighbouring block.

The address must have all four octets before the slash, so 10/8 is still refused, as are an empty length and 10.0.0.0/08. Host bits are dropped, which matches what --goto does with a prefix. The first octet sits in the lowest byte, so the mask keeps the low 8 * octets bits; for four octets the shift is 0 and the address is unchanged. The comment on level speaks of octets given, which is no longer accurate when four are typed and LEN decides, so its wording has to change, and the help text needs the new form under both options.

With --centre 10.1.2.3/16, the present lines return false. The new ones reduce the address to 10.1.0.0, set the level to 2 and add half of 1/256, or 0.001953125, on each axis, exactly as --centre 10.1 does. With --corner 10.1.2.3/16, the added half is 0, so the point is the corner of the same block. A test should pin down that each of the four lengths gives the same picture as its dotted form for both options, and that /12, /33 and 10/8 are still wrong usage.

@@ -40,10 +40,14 @@
                      A.B.C.D   the middle of that address's cell
                      A, A.B, A.B.C
                                the middle of that block
+                     A.B.C.D/LEN
+                               the middle of that prefix's block, LEN 8,
+                               16, 24 or 32 (host bits dropped)
                      X,Y       a point of the plane, the unit square
                    (default 0.5,0.5, the middle of the plane)
   --corner BLOCK   instead of --centre: the top-left corner of the block
-                   (A, A.B, A.B.C) or address cell (A.B.C.D) at the centre
+                   (A, A.B, A.B.C, or A.B.C.D/LEN as for --centre) or
+                   address cell (A.B.C.D) at the centre
   --zoom P         screen pixels per plane unit: the plane is P pixels
                    wide (default 540, the viewer's start view)
   --block-width P  instead of --zoom: the block or address of --centre or
@@ -85,7 +89,7 @@
     double centre_x = 0.5, centre_y = 0.5;
     // Also the power of 16 that turns a block's width into a zoom, so 0 makes --block-width
     // measure the whole plane.
-    int level = 0; // octets given in --centre: 0 for X,Y
+    int level = 0; // octets that name the block of --centre or --corner: 0 for X,Y
     double zoom = 540, block_width = 0;
     // Set by --zoom and --block-width alike; while false, main replaces the 540 with the start
     // view for the frame's height.
@@ -127,8 +131,21 @@
                parse_real(text.substr(comma + 1), &shot->centre_y);
     }
     uint32_t address;
-    if (!tool_parse_octets(text, &address, &shot->level))
-        return false;
+    const size_t slash = text.find('/');
+    if (!tool_parse_octets(text.substr(0, slash), &address, &shot->level))
+        return false;
+    if (slash != std::string::npos) {
+        // Only a prefix of whole octets is a block with a level, so other lengths are refused.
+        const std::string length = text.substr(slash + 1);
+        int octets = 1;
+        while (octets <= 4 && length != std::to_string(8 * octets))
+            ++octets;
+        if (shot->level != 4 || octets > 4)
+            return false;
+        shot->level = octets;
+        // Drops the host bits, which are the high ones: the first octet is in the lowest byte.
+        address &= UINT32_MAX >> (32 - 8 * octets);
+    }
     float x, y;
     plane_position(address, false, &x, &y);
     // plane_position gives the top-left corner, and half a block's width leads to the middle. For
